The length worked out for an ADPCM sound is too long. The whole data chunk is counted as 4-bit samples, although each ADPCM block starts with a header for each channel. The reported seconds therefore overshoot, and a sound just under the 30-second limit can be refused as unplayable. The length of MS and IMA ADPCM sounds should follow the block size that the file declares, including a shorter last block. When the declared block size is too small to hold the headers, the sound should get the length it gets today. Other formats must keep their results.

The length of a sound comes from a single expression near the end of ReadWaveFacts: dataBytes times 8, divided by bitsPerSample times channels. The resulting frame count goes to IsPlayableSoundShape and is then divided by the rate to give seconds. For PCM, float, A-law and mu-law this is right, because every bit of the data chunk belongs to some sample.

ADPCM data is different. It is a series of blocks, and each block opens with a header for each channel. An IMA header is 4 bytes and carries one complete sample, while an MS header is 7 bytes and carries two. The present expression treats those bytes as if they were 4-bit samples, so it counts 8 frames for a mono IMA header that yields one, and 14 for a mono MS header that yields two. The error repeats in every block, so it grows with the length of the sound.

It shows most clearly near the limit. Take a mono IMA file at 22050 Hz with 512-byte blocks and 332800 bytes of data, which is exactly 650 blocks. The present code computes 332800 * 8 / 4 = 665600 frames, about 30.19 seconds. The limit is MaxSoundSeconds, which is 30, so at this rate 661500 frames may pass and the file is refused. A block really holds (512 - 4) * 2 + 1 = 1017 frames, so the sound has 661050 frames and lasts about 29.98 seconds. With the new count it is accepted with that length.

Below the limit the effect is smaller but still wrong, since seconds is part of what the function reports. The waveOut backend reads these facts, and it probably relies on seconds to know when a sound is over, though that still has to be checked. If it does, the present value makes an ADPCM sound seem to last slightly longer than it does. The SDL backend also calls IsPlayableSoundShape on the decoded format, so an overcount here can refuse a file that the later check would let through.

The missing input is the block size, which sits at offset 12 of the fmt body, just before the bits per sample at offset 14. The existing requirement of at least 16 bytes in that chunk already covers it, so reading it needs no new bounds check. I keep it in a local variable beside haveFormat instead of in WaveFacts, because only the length calculation needs it and the struct belongs to the header. If a file carries a second fmt chunk before its data, the block size is overwritten together with the other fields, so the values always come from the same chunk.

I split the counting into small helpers. LayoutOf gives the header size and the number of frames in the header for the two ADPCM tags, and nothing for other formats. FramesInBlock turns a size in bytes into frames, and FramesInData combines whole blocks with whatever is left over. An extensible file needs no special treatment, because formatTag has already been replaced by the subformat's tag when the count is made.

The last block may be shorter than the rest, and it deserves the same calculation instead of being dropped or counted as full. Take stereo MS ADPCM with 1024-byte blocks and 2548 bytes of data. Each whole block holds (1024 - 14) * 2 / 2 + 2 = 1012 frames, and the remaining 500 bytes hold 486 + 2 = 488, which makes 2512 in total. The present expression gives 2548. A remainder shorter than its headers contributes nothing, since no complete frame can start there. For stereo IMA, whose samples are interleaved in groups of bytes, an odd remainder can still count a few frames more than a decoder produces, and I accept that small excess.

Another way would be to use the samples-per-block value that ADPCM files usually carry in the extension of the fmt chunk. I decide against it because it is one more claim by the file: a value far too low would make a long sound look short and take it past the length limit. The block layout gives the same figure for a normally encoded file and depends only on the block size, which a decoder needs anyway. It also works for a file whose fmt chunk is just 16 bytes and has no extension.

The declared block size can itself be useless. Zero is the obvious case, and any value below the header size of all channels is just as meaningless: below 4 for mono IMA, or below 14 for stereo MS. Refusing such files would take away sounds that load today, and this function has no need to judge whether a decoder can cope with them. FramesInData therefore falls through to the plain bit count, which gives those files the length they have now. The same test keeps the division safe, because a nonzero frame count per block implies a nonzero block size.

The new count can never exceed the old one for the same file. A header always yields fewer frames than its bytes would as 4-bit samples, and a remainder too short for its headers yields none. So no file that passes the length check today can start failing it. The only change in acceptance is that some ADPCM files slightly over the limit by the old count now pass. The counts are 64-bit and the data size is 32-bit, so the multiplication has ample room.

The order of the checks stays as it is. SampleSizeFits and the channel check both run before the count, and FramesInData depends on them because it divides by the channels and, for the plain count, by the sample size as well. The comment above the channel check speaks of a divisor directly below it, which moves into the helper, so I reword it. The worked example of 88200 bytes of 16-bit stereo moves along with the expression it explains.

Tests should pin the 650-block IMA file as playable, with seconds equal to 661050.0 / 22050, and the stereo MS file with its 500-byte remainder at 2512 frames. A remainder shorter than the headers should add nothing to the length. A mono IMA file with block size 0 and 11025 bytes at 22050 Hz should still report one second, which pins the fallback. The 16-bit stereo example should also still give one second at 22050 Hz, to show that formats without blocks are unaffected.

@@ -11,8 +11,8 @@
 // Parses a RIFF WAVE image in memory. ReadWaveFacts walks the chunks from offset 12, checking each
 // chunk's size against the RIFF end before reading it. It keeps the format and data chunks, then
 // checks the sample size against the format and the channels, rate and length against
-// IsPlayableSoundShape. Little and Is read without bounds checks, so each caller first makes sure
-// the bytes exist.
+// IsPlayableSoundShape. The length comes from FramesInData, which counts ADPCM block by block.
+// Little and Is read without bounds checks, so each caller first makes sure the bytes exist.
 std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     // Reads from the highest byte down: bytes 0x10 0x27 with count 2 give 0x2710, which is 10000.
@@ -55,6 +55,58 @@
     }
 }
 
+// How an ADPCM format lays out a block: a header for each channel, which holds that channel's first
+// samples whole, and then 4-bit samples shared among the channels.
+struct BlockLayout {
+    std::uint32_t headerBytes = 0;   // for one channel
+    std::uint32_t headerFrames = 0;  // whole samples in one channel's header
+};
+
+// The block layout of a format, or none for a format whose data is samples throughout.
+std::optional<BlockLayout> LayoutOf(int tag) {
+    switch (tag) {
+        case kMsAdpcm:
+            // A predictor index of 1 byte, then the step and two samples of 2 bytes each.
+            return BlockLayout{7, 2};
+        case kImaAdpcm:
+            // One sample of 2 bytes, a step index and a reserved byte.
+            return BlockLayout{4, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Frames in a block of blockBytes, none when the block cannot hold its headers.
+// Example: a mono IMA block of 512 bytes gives (512 - 4) * 2 + 1 = 1017 frames.
+std::uint64_t FramesInBlock(const BlockLayout& layout, std::uint64_t blockBytes,
+                            std::uint64_t channels) {
+    const std::uint64_t headers = layout.headerBytes * channels;
+    if (blockBytes < headers) return 0;
+    // Every byte after the headers holds two samples.
+    return layout.headerFrames + (blockBytes - headers) * 2 / channels;
+}
+
+// Frames in the whole data chunk. The caller has checked that there is at least one channel and
+// that the sample size fits the format, so neither is zero.
+std::uint64_t FramesInData(const WaveFacts& facts, std::uint32_t blockBytes) {
+    const std::uint64_t dataBytes = facts.dataBytes;
+    const auto channels = static_cast<std::uint64_t>(facts.channels);
+    if (const auto layout = LayoutOf(facts.formatTag)) {
+        const std::uint64_t perBlock = FramesInBlock(*layout, blockBytes, channels);
+        // A block that holds frames is not empty, so blockBytes can divide. The last block may be
+        // shorter than the others.
+        if (perBlock > 0) {
+            return dataBytes / blockBytes * perBlock +
+                   FramesInBlock(*layout, dataBytes % blockBytes, channels);
+        }
+        // A declared block size too small for the headers says nothing: count plain samples, which
+        // never gives fewer frames than the blocks would.
+    }
+    // Example: 88200 bytes of 16-bit stereo give 88200 * 8 / 32 = 22050 frames, one second at
+    // 22050 Hz.
+    return dataBytes * 8 / (static_cast<std::uint64_t>(facts.bitsPerSample) * channels);
+}
+
 }  // namespace
 
 bool IsPlayableSoundShape(int channels, int rate, std::uint64_t frames) {
@@ -74,6 +126,7 @@
     if (riffEnd > file.size()) return std::nullopt;
 
     WaveFacts facts;
+    std::uint32_t blockBytes = 0;  // as the format chunk declares it; only ADPCM needs it
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t at = 12;
@@ -85,12 +138,14 @@
         if (body + chunkSize > riffEnd) return std::nullopt;
         const auto start = static_cast<std::size_t>(body);
         if (Is(file, static_cast<std::size_t>(at), "fmt ")) {
-            // The fields read here end at offset 16, with bits per sample at 14.
+            // The fields read here end at offset 16, with the block size at 12 and bits per sample
+            // at 14.
             if (chunkSize < 16) return std::nullopt;
             facts.formatTag = static_cast<int>(Little(file, start, 2));
             facts.channels = static_cast<int>(Little(file, start + 2, 2));
             facts.rate =
                 static_cast<int>(std::min<std::uint32_t>(Little(file, start + 4, 4), 0x7FFFFFFF));
+            blockBytes = Little(file, start + 12, 2);
             facts.bitsPerSample = static_cast<int>(Little(file, start + 14, 2));
             if (facts.formatTag == kExtensible) {
                 // The subformat's tag sits at offset 24 of the extensible body, so 26 bytes are
@@ -111,12 +166,9 @@
     }
     if (!haveFormat || !haveData) return std::nullopt;
     if (!SampleSizeFits(facts.formatTag, facts.bitsPerSample)) return std::nullopt;
-    // With channels at least 1 and SampleSizeFits passed, the divisor below is never zero.
+    // FramesInData divides by the channels and the sample size, so both are checked before it.
     if (facts.channels < 1 || facts.channels > 2) return std::nullopt;
-    // Example: 88200 bytes of 16-bit stereo give 88200 * 8 / 32 = 22050 frames, one second at
-    // 22050 Hz.
-    const std::uint64_t frames = std::uint64_t{facts.dataBytes} * 8 /
-                                 static_cast<std::uint64_t>(facts.bitsPerSample * facts.channels);
+    const std::uint64_t frames = FramesInData(facts, blockBytes);
     if (!IsPlayableSoundShape(facts.channels, facts.rate, frames)) return std::nullopt;
     facts.seconds = static_cast<double>(frames) / facts.rate;
     return facts;
